`EncodeWindows1252` gives nothing for a text whose accented letters are spelled as a base letter followed by a combining mark. `"Caf\u00e9"` encodes, but `"Cafe\u0301"` does not, although it is the same word and the encoding has a byte for that letter. Some file systems and tools hand out names in this spelling, so such a name can't be matched against one written by the older tools. Please let a letter and its mark encode to the single byte of the accented letter when the encoding has one. A mark without such a letter before it should still give nothing.

`EncodeWindows1252` treats the text as a row of independent code points. Each one goes through `ReadUtf8` and then `ByteOf`, and the first point without a byte ends the whole call with `std::nullopt`. That is right for a character that the encoding lacks, but it is too strict for a letter that Unicode can spell in two ways. An é may arrive as the single point U+00E9 or as `e` followed by U+0301, and the two are canonically equivalent.

With `"Cafe\u0301"`, the present loop pushes the bytes for `C`, `a`, `f` and `e`, then reads U+0301. A combining mark has no byte of its own in this encoding, so the result is nothing. With `"Caf\u00e9"`, the same word gives 43 61 66 E9. `PathHashTable.cpp` encodes a text and uses the bytes only if there are any, so a path in the decomposed spelling probably misses an entry that the composed spelling finds.

The full answer to equivalent spellings would be Unicode normalisation, but that needs large tables or a library, and most of it concerns letters that could never be encoded here. The accented letters of this encoding use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table in this file covers them, and it can be checked by eye against the code page.

I give each mark one row, `kAccents`, with the base letters in one string and the resulting bytes in another, matched by index. Storing bytes rather than code points means that a found pair needs no second lookup through `ByteOf`. Most of the bytes equal the code point of the letter. The exceptions are the four caron letters and the capital Y with diaeresis, whose bytes lie between 0x80 and 0x9F. For example, `S` with U+030C is 0x8A, and `Y` with U+0308 is 0x9F.

For the loop, I considered reading one point ahead to see whether a mark follows. That would need a second position and a way to step back. Looking backwards is simpler: when a point has no byte, the last byte already written is the candidate base, and `Compose` either gives its accented form or nothing. On success, that byte is overwritten in place. `ByteOf` is still asked first, so a point that has a byte is handled as it is today, and `Compose` only sees points that would otherwise have ended the call.

In the new loop, `"Cafe\u0301"` reaches U+0301 with `e` as the last byte. `Compose` finds `e` in the acute row and returns 0xE9, so the result is 43 61 66 E9, the same as for the composed spelling. Decoding these bytes gives the composed text, so a decomposed name comes back in its composed form after a round trip. That is acceptable, because one byte can't record which spelling it came from.

Several inputs must still give nothing. A mark at the very start has no base, so `bytes.empty()` has to be tested before `bytes.back()` is read. `"x\u0301"` finds the acute row but no `x` in it. In `"e\u0301\u0301"`, the second mark meets 0xE9, which is not among the bases, because these are all ASCII letters. A mark outside the table, such as U+0323, matches no row. Malformed UTF-8 still ends the call as soon as `ReadUtf8` returns nothing.

Two comments stop being accurate. The one above `reserve` says that each point gives exactly one output byte, but a composed mark adds none. The reserve remains large enough, because the output can only get shorter relative to the input. The summary at the top says that encoding gives up on any point without a byte, so it has to describe the marks as well. I also extend the remark on `ReadUtf8` about three bytes being enough, since it now has to hold for the marks too; each of them takes two.

`DecodeWindows1252` needs no change, and neither does the declaration of either function. Texts that encode today keep their bytes, since the new path starts only where the old loop would have returned `std::nullopt`. The existing round trip over every byte value should therefore still hold. The rejection check puts `"a"` in front of each text, and `a` now combines with six of the marks. It still has to be checked that none of its texts is such a mark, though I expect it to list malformed sequences and foreign characters.

A test should pin down `"Cafe\u0301"` against `"Caf\xe9"`, and at least one letter from the range below 0xA0, such as `"S\u030c"` giving 0x8A. The best guard for the table is to go through all its pairs and compare the result with the encoding of the composed letter, because a swapped byte in a row would otherwise go unnoticed. The refusals deserve one case each: a leading mark, a base that doesn't take the mark, and a doubled mark.

@@ -2,8 +2,9 @@
  * Converts between the single-byte encoding and UTF-8. Decoding maps each byte on its own: bytes
  * 0x80 to 0x9F go through `kMiddle`, and every other byte goes to the code point of the same
  * number. Each point is then written as one to three UTF-8 bytes. Encoding reads one code point at
- * a time with `ReadUtf8`, looks up its byte with `ByteOf`, and gives up on the first point that is
- * malformed or has no byte.
+ * a time with `ReadUtf8` and looks up its byte with `ByteOf`. A combining mark has no byte, so
+ * `Compose` joins it with the letter before it. Encoding gives up on the first point that is
+ * malformed, or that has no byte and can't be joined.
  */
 #include "engine/core/text/Windows1252.h"
 
@@ -23,6 +24,27 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+/// A combining mark and the letters that have a byte together with it. `bytes` holds the accented
+/// letter for the base at the same index.
+struct Accent
+{
+    std::uint32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+/// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 void AppendUtf8(std::uint32_t point, std::string& out)
 {
@@ -57,7 +79,22 @@
                                   : std::optional(static_cast<char>(0x80 + (found - kMiddle.begin())));
 }
 
-/// The code point at `at`, which moves behind it. All characters of the encoding take three bytes at most.
+/// The byte of the letter `base` with the combining mark `mark`; nothing if the encoding has none.
+std::optional<char> Compose(char base, std::uint32_t mark)
+{
+    for (const Accent& accent : kAccents)
+    {
+        if (accent.mark == mark)
+        {
+            const std::size_t index = accent.bases.find(base);
+            return index == std::string_view::npos ? std::nullopt : std::optional(accent.bytes[index]);
+        }
+    }
+    return std::nullopt;
+}
+
+/// The code point at `at`, which moves behind it. All characters of the encoding and all marks in
+/// `kAccents` take three bytes at most.
 std::optional<std::uint32_t> ReadUtf8(std::string_view text, std::size_t& at)
 {
     const auto first = static_cast<unsigned char>(text[at++]);
@@ -105,18 +142,28 @@
 std::optional<std::string> EncodeWindows1252(std::string_view text)
 {
     std::string bytes;
-    // Each point takes at least one input byte and gives exactly one output byte, so this reserve
+    // Each point takes at least one input byte and gives at most one output byte, so this reserve
     // is enough.
     bytes.reserve(text.size());
     for (std::size_t at = 0; at < text.size();)
     {
         const std::optional<std::uint32_t> point = ReadUtf8(text, at);
-        const std::optional<char> byte = point ? ByteOf(*point) : std::nullopt;
-        if (!byte)
+        if (!point)
         {
             return std::nullopt;
         }
-        bytes.push_back(*byte);
+        if (const std::optional<char> byte = ByteOf(*point))
+        {
+            bytes.push_back(*byte);
+            continue;
+        }
+        // A mark replaces the letter before it; e.g. 'e' and U+0301 give 0xE9.
+        const std::optional<char> composed = bytes.empty() ? std::nullopt : Compose(bytes.back(), *point);
+        if (!composed)
+        {
+            return std::nullopt;
+        }
+        bytes.back() = *composed;
     }
     return bytes;
 }
